The LV2 audio tests barely cover hosts that give the plug-in the same memory for input and output. The in-place test runs the mono plug-in once, with default settings and one 2048-frame block. The stereo plug-in, other settings and shorter blocks are never compared in place, and neither pass-through case (bypass and mode off) is tried that way.

Please cover in-place processing for both layouts, with several factory presets and block sizes, against the engine driven directly. Please also check that bypass and mode off leave shared buffers bit-for-bit unchanged. Every existing check should stay.

Many hosts connect an audio input port and the matching output port to the same memory. The header of the processor interface promises that this is safe, because every loop reads a frame before it writes it. The only test of that promise, `InPlaceProcessingMatchesSeparateBuffers`, creates a `kMono` instance, connects both ports to `buffer.data()`, calls `RunBlock(2048)` once and compares with a direct render of `FactoryValues(0)`. It sets no control port, so the instance runs with its defaults.

That leaves out the layout where aliasing is most likely to go wrong. In stereo, the gain for a frame depends on both channels. If some code wrote the left output and then read the left input again for a level, a host with separate buffers would still get the right result, while an in-place host would feed processed samples back into the detector. A mono run cannot show a mistake in how two aliased channels are ordered.

The block length matters too. The engine's headers say that blocks shorter than `kChunkMinFrames`, which is 8, take a per-frame loop, while longer ones run in chunks of up to 64 frames. A single 2048-frame block probably never enters the per-frame loop. I therefore choose 4, 64 and 2048 frames: the first is below the limit, the second is exactly one chunk, and the third keeps the present case.

`Instance::Render` cannot do this work, because it copies the input into the instance's own port buffers and so always keeps input and output apart. Repeating the two `lilv_instance_connect_port` calls in each test would work for one block, but several blocks need the ports moved forward before every run. A helper, `RenderInPlace`, fits better. It takes the audio by value, so the caller's signal stays intact for the comparison, connects both ports of each channel to `data() + done`, runs the block and returns the buffers it processed. LV2 lets a host reconnect ports between runs, so this is ordinary host behaviour.

Ownership needs some care. Once the helper returns, its local buffers belong to the caller and may be destroyed within the same expression, which would leave the instance with dangling ports. The helper therefore connects the ports to `inst.In(ch)` and `inst.Out(ch)` again before it returns, so a later `Render` or `RunBlock` on that instance is valid. The `std::min` on the frame count handles a shorter last block, although 2048 and 4096 frames divide evenly by the sizes used here.

Take stereo with preset 9 and 64-frame blocks. Under the present lines this combination is never run in place, so a fault there goes unnoticed. With the new lines, 32 runs cover the 2048 frames, the last one starting at frame 1984, and both channels must match `RenderDirect` with the same block size bit for bit. With 4-frame blocks the same signal takes 512 runs. The mono case with preset 0 and 2048 frames still makes one run and is compared with the same direct render as today, except that its control ports are now written explicitly through `FromNormalised`.

For the pass-through cases I reuse the `bypassed` and `off` instances after their existing renders. In bypass and with the mode off, the output is the input whatever ran before, so a fresh instance adds nothing. Each 4096-frame signal then goes through shared memory in eight blocks of 512 and must come back equal to `in`. This check is weaker than the processing one, since code that did nothing would also pass it, but the separate-buffer check just before it rules that out. What it does catch is bypass code that clears or scales the output before it has read the input.

The failure message of the processing test should name the preset, the block size and the channel count, because one test now covers eighteen combinations. The comparison stays with `SameBits` rather than a tolerance: both sides run the same engine with the same block lengths, so aliasing gives no reason for even the last bit to differ.

@@ -126,6 +126,24 @@
       d = std::max(d, std::fabs(a[ch][i] - b[ch][i]));
   }
   return d;
+}
+
+// Runs `audio` through the plug-in with each channel's input and output port on the same memory, as a
+// host that reuses its buffers does, and returns what the plug-in left there. The ports go back to the
+// instance's own buffers at the end, so it can be run again afterwards.
+Audio RenderInPlace(Instance& inst, Audio audio, std::size_t block) {
+  const auto connect = [&inst](uint32_t ch, float* input, float* output) {
+    lilv_instance_connect_port(inst.get(), hostcontrols::AudioInputPort(inst.layout(), ch), input);
+    lilv_instance_connect_port(inst.get(), hostcontrols::AudioOutputPort(inst.layout(), ch), output);
+  };
+  const uint32_t channels = hostcontrols::ChannelCount(inst.layout());
+  const std::size_t frames = audio[0].size();
+  for (std::size_t done = 0; done < frames; done += block) {
+    for (uint32_t ch = 0; ch < channels; ++ch) connect(ch, audio[ch].data() + done, audio[ch].data() + done);
+    inst.RunBlock(static_cast<uint32_t>(std::min(block, frames - done)));
+  }
+  for (uint32_t ch = 0; ch < channels; ++ch) connect(ch, inst.In(ch), inst.Out(ch));
+  return audio;
 }
 
 // Factory presets of a plug-in as lilv finds them, by index in the factory table.
@@ -506,6 +524,8 @@
     Audio out;
     bypassed.Render(in, 512, out);
     EXPECT_TRUE(SameBits(out, in));
+    // Shared buffers must come back untouched as well.
+    EXPECT_TRUE(SameBits(RenderInPlace(bypassed, in, 512), in));
 
     Instance off(layout, 48000);
     off.control(hostcontrols::kPortProcess) = 0.0f;
@@ -513,6 +533,7 @@
     Audio outOff;
     off.Render(in, 512, outOff);
     EXPECT_TRUE(SameBits(outOff, in));
+    EXPECT_TRUE(SameBits(RenderInPlace(off, in, 512), in));
     // Guards the two checks above: the test signal does change when it is processed.
     EXPECT_FALSE(SameBits(RenderDirect(layout, 48000, FactoryValues(0), in, 512), in));  // processing does change it
   }
@@ -574,15 +595,22 @@
 }
 
 TEST(Lv2Audio, InPlaceProcessingMatchesSeparateBuffers) {
-  Instance inst(hostcontrols::Layout::kMono, 48000);
-  std::vector<float> buffer = TestSignal(1, 2048, 48000)[0];
-  // Computed before the ports are connected, because the in-place run overwrites `buffer`.
-  const Audio expected = RenderDirect(hostcontrols::Layout::kMono, 48000, FactoryValues(0), {buffer}, 2048);
-  lilv_instance_connect_port(inst.get(), hostcontrols::AudioInputPort(hostcontrols::Layout::kMono, 0), buffer.data());
-  lilv_instance_connect_port(inst.get(), hostcontrols::AudioOutputPort(hostcontrols::Layout::kMono, 0), buffer.data());
-  inst.Activate();
-  inst.RunBlock(2048);
-  EXPECT_TRUE(SameBits({buffer}, expected));
+  for (hostcontrols::Layout layout : kLayouts) {
+    const Audio in = TestSignal(hostcontrols::ChannelCount(layout), 2048, 48000);
+    for (int preset : {0, 9, 23}) {
+      const Values values = FactoryValues(preset);
+      // Four frames are few enough for the engine's per-frame loop, 64 make one chunk of its array
+      // passes, and 2048 take the whole signal at once.
+      for (std::size_t block : {std::size_t{4}, std::size_t{64}, std::size_t{2048}}) {
+        Instance inst(layout, 48000);
+        for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts)
+          inst.control(p.port) = hostcontrols::FromNormalised(p, values[p.slot]);
+        inst.Activate();
+        EXPECT_TRUE(SameBits(RenderInPlace(inst, in, block), RenderDirect(layout, 48000, values, in, block)))
+            << "preset " << preset << " block " << block << " channels " << in.size();
+      }
+    }
+  }
 }
 
 TEST(Lv2Audio, RunAllocatesNothing) {
